The simulated timers decode their registers with bare numbers. Reads and writes switch on 0 to 7, find the timer by subtracting 2 or 4, and single out timer 1 by comparing with 1 or 5. The firmware's hardware header already names these registers and the two interrupt status bits. A reader has to match the numbers to the names by hand, and a mistake in either would go unnoticed. Please express the register decoding and the status bits in the firmware's own names, and have the build check that both sides agree on the counting rate. What the firmware reads, writes and is interrupted by must stay exactly the same.

`Read` and `Write` are the whole register interface of these timers, and both are written in numbers. `case 2: case 3:` is the current count, `case 4: case 5:` is the reload value, 6 is the interrupt status and 7 is the watchdog. Nothing at those labels says so, apart from the member each one touches. The firmware's `hw/timers.h` declares the same registers as `TIMER_TMR0` through `TIMER_WDTCR`, and this code already takes `TIMER_MODE_ENABLE` and `TIMER_MODE_RELOAD` from there. So the mode bits are shared by name, while the registers that hold them are not.

The numbers also carry a second meaning, which is the timer index. `m_timers[crn]` works for the mode registers only because they happen to be 0 and 1. `crn - 2` and `crn - 4` do the same job for the other two pairs. In `Write`, `crn == 1` and `crn == 5` then mean "timer 1", once for the mode and once for the reload value. These are five small encodings of one fact, and each is correct only while the literal next to it is correct. If one were mistyped, the compiler would have nothing to object to.

The plainest fix is to replace the case labels and leave the arithmetic as `crn - fw::TIMER_TCR0`. That is better than today, but it still assumes that each pair of registers is adjacent with timer 0 first, and I would want an assertion for each pair to back that up. I prefer a small `TimerOf` helper that answers 1 for `TIMER_TMR1`, `TIMER_TCR1` and `TIMER_TRR1`, and 0 otherwise. It assumes no layout at all, and both `Read` and `Write` can use it, so the mapping from register to timer exists in one place.

`TimerOf` has a default answer of 0, which would be wrong to rely on for the status or watchdog register. I therefore call it only inside the cases for the paired registers, where the label has already established that the register belongs to a timer. Its comment says that it is meant for mode, count and reload registers. An unknown register number still reaches the outer `default`, which returns 0 on a read and does nothing on a write.

The interrupt status has the same problem in a milder form. `Expire` sets `1u << n`, and the clearing loop in `Write` tests `1u << n`, while the header names the bits `TIMER_TISR_TIMER0` and `TIMER_TISR_TIMER1`. The two sites have to agree, because a bit set by one and missed by the other would leave an interrupt line raised after the firmware has acknowledged it. A `StatusBit` helper built from the two names serves both. The statement `m_status &= ~value` stays as it is, since it works on the whole written word.

Two more literals belong to the same cleanup. The `0xFFFFFFFF` in the reload case is the value that makes timer 1's watcher hear `Timer1ReloadAllOnes`, so it gets a name and a comment. The bound 2 appears in the constructor's loop and in the clearing loop, and `m_timers.size()` says what it stands for without another constant. I also add a static assertion that `Timers::kCountsPerUs` equals `fw::TIMER_COUNTS_PER_US`. The rate is declared on both sides, and a simulator that counted at a different speed from the one the firmware assumes would be hard to diagnose at run time.

The order of work in the mode case matters, so I keep it. The count has to be taken before `t.mode` changes, because `Count` probably depends on whether the timer is enabled. After that come the new `startCount`, `SetPeriod`, `Arm` and finally the watcher's `Timer1Started`. The enable test appears twice there today, so I hold it in one `enabled` flag. I also add a comment on the rule in the conditional: a timer enabled with its count at 0 starts from its reload value, and otherwise it continues from the count it had.

A read of register 3 shows that the decoding is equivalent. At present it matches `case 2: case 3:` and returns `Count(3 - 2)`, which is `Count(1)`. Under the new lines 3 is `TIMER_TCR1`, `TimerOf` returns 1, and the result is again `Count(1)`. Register 4 gives `m_timers[4 - 4].reload` today and `m_timers[0].reload` through `TIMER_TRR0` afterwards.

Writes work out the same way. Writing 0xFFFFFFFF to register 5 stores it as timer 1's reload value, calls `SetPeriod(1)` and tells the watcher, both now and with the names in place. The same value written to register 4 tells nobody, because the condition still singles out timer 1's register. Writing 2 to register 6 while both status bits are set leaves `m_status` at 1 and lowers only the second line, because `StatusBit(1)` is 2 just as `1u << 1` is.

The count and reload cases each gain braces, since they now declare a local `n` and a switch may not jump past an initialised variable into a later case. The cost at run time should be negligible. `TimerOf` and `StatusBit` are `constexpr` and tiny, and I expect them to be inlined to much the same work as the subtractions and shifts they replace.

Since no result changes, the tests that already drive these registers should keep passing untouched. If I were to pin the decoding down further, I would write different mode, count and reload values to the two timers through the firmware's names and check that each reads back from its own timer. I would also check that acknowledging one timer's status bit leaves the other's bit and line alone, and that the watcher hears about timer 1 but not timer 0. Those are the places where a slip in the mapping would show first.

@@ -8,6 +8,23 @@
 constexpr uint32_t kTimerEnable = fw::TIMER_MODE_ENABLE;
 constexpr uint32_t kTimerReload = fw::TIMER_MODE_RELOAD;
 
+// The reload value of timer 1 that its watcher is told of.
+constexpr uint32_t kReloadAllOnes = 0xFFFFFFFF;
+
+// The firmware reckons its times at the rate counted here.
+static_assert(Timers::kCountsPerUs == fw::TIMER_COUNTS_PER_US);
+
+// The timer a mode, count or reload register belongs to.
+constexpr unsigned TimerOf(uint32_t crn) {
+    switch (crn) {
+    case fw::TIMER_TMR1: case fw::TIMER_TCR1: case fw::TIMER_TRR1: return 1;
+    default: return 0;
+    }
+}
+
+// Timer n's bit in the interrupt status register.
+constexpr uint32_t StatusBit(unsigned n) { return n == 0 ? fw::TIMER_TISR_TIMER0 : fw::TIMER_TISR_TIMER1; }
+
 // 2.5 ns a count at 400 MHz, rounded up: one multiply, no 64-bit division
 // at every reload of the tick.
 static_assert(Timers::kCountsPerUs * 5 == 1000 * 2);
@@ -15,7 +32,7 @@
 }  // namespace
 
 Timers::Timers(Clock& clock, InterruptLine timer0, InterruptLine timer1) : m_clock(clock), m_lines{timer0, timer1} {
-    for (unsigned n = 0; n < 2; ++n) {
+    for (unsigned n = 0; n < m_timers.size(); ++n) {
         m_timers[n].expiry.SetAction([this, n] { Expire(n); });
         m_timers[n].expiry.SetPeriodic();
     }
@@ -48,7 +65,7 @@
 
 void Timers::Expire(unsigned n) {
     Timer& t = m_timers[n];
-    m_status |= 1u << n;
+    m_status |= StatusBit(n);
     m_lines[n].Set(true);
     if (t.mode & kTimerReload) {
         // The clock has armed the expiry again for the count starting now
@@ -62,44 +79,52 @@
 
 uint32_t Timers::Read(uint32_t crn) {
     switch (crn) {
-    case 0: case 1: return m_timers[crn].mode;
-    case 2: case 3: return Count(crn - 2);
-    case 4: case 5: return m_timers[crn - 4].reload;
-    case 6: return m_status;
-    case 7: return m_watchdog;
+    case fw::TIMER_TMR0: case fw::TIMER_TMR1: return m_timers[TimerOf(crn)].mode;
+    case fw::TIMER_TCR0: case fw::TIMER_TCR1: return Count(TimerOf(crn));
+    case fw::TIMER_TRR0: case fw::TIMER_TRR1: return m_timers[TimerOf(crn)].reload;
+    case fw::TIMER_TISR: return m_status;
+    case fw::TIMER_WDTCR: return m_watchdog;
     default: return 0;
     }
 }
 
 void Timers::Write(uint32_t crn, uint32_t value) {
     switch (crn) {
-    case 0: case 1: {
-        Timer& t = m_timers[crn];
-        uint32_t count = Count(crn);
+    case fw::TIMER_TMR0: case fw::TIMER_TMR1: {
+        const unsigned n = TimerOf(crn);
+        Timer& t = m_timers[n];
+        const bool enabled = (value & kTimerEnable) != 0;
+        // Enabled with its count at 0, a timer starts from its reload value;
+        // otherwise it goes on from the count it had under the old mode.
+        const uint32_t count = Count(n);
         t.mode = value;
-        t.startCount = (value & kTimerEnable) && count == 0 ? t.reload : count;
-        SetPeriod(crn);
-        Arm(crn);
-        if (crn == 1 && (value & kTimerEnable) && m_watcher != nullptr) m_watcher->Timer1Started();
+        t.startCount = enabled && count == 0 ? t.reload : count;
+        SetPeriod(n);
+        Arm(n);
+        if (crn == fw::TIMER_TMR1 && enabled && m_watcher != nullptr) m_watcher->Timer1Started();
         break;
     }
-    case 2: case 3:
-        m_timers[crn - 2].startCount = value;
-        Arm(crn - 2);
+    case fw::TIMER_TCR0: case fw::TIMER_TCR1: {
+        const unsigned n = TimerOf(crn);
+        m_timers[n].startCount = value;
+        Arm(n);
         break;
-    case 4: case 5:
-        m_timers[crn - 4].reload = value;
-        SetPeriod(crn - 4);
-        if (crn == 5 && value == 0xFFFFFFFF && m_watcher != nullptr) m_watcher->Timer1ReloadAllOnes();
+    }
+    case fw::TIMER_TRR0: case fw::TIMER_TRR1: {
+        const unsigned n = TimerOf(crn);
+        m_timers[n].reload = value;
+        SetPeriod(n);
+        if (crn == fw::TIMER_TRR1 && value == kReloadAllOnes && m_watcher != nullptr) m_watcher->Timer1ReloadAllOnes();
         break;
-    case 6:
+    }
+    case fw::TIMER_TISR:
         // Writing a one clears that timer's interrupt.
         m_status &= ~value;
-        for (unsigned n = 0; n < 2; ++n) {
-            if (value & (1u << n)) m_lines[n].Set(false);
+        for (unsigned n = 0; n < m_timers.size(); ++n) {
+            if (value & StatusBit(n)) m_lines[n].Set(false);
         }
         break;
-    case 7: m_watchdog = value; break;
+    case fw::TIMER_WDTCR: m_watchdog = value; break;
     default: break;
     }
 }
